Every file dialog the session meets is answered with a path and accepted, so nothing tests what the program does when a user backs out of one. A cancelled picker that adds an empty entry, writes a list or shows a complaint would go unnoticed.

Setting `TESS_SESSION_PLAN` to `cancel` should play the whole session, but cancel the dialogs for the main image, the tile folder and the saved list once each. It should check that the image count, the folder count and the session folder's file count respectively are unchanged, then open the dialog again and carry on. Other plans should behave as today.

The session drives three file dialogs: one for `main_image()`, one for `tiles()` and one for `list_file()`. Each is a single step that calls `choose_in_file_dialog`, which sets the path in `fileNameEdit`, looks up the button with `AcceptRole` and clicks it. No step looks for a button with `RejectRole`, so the path a program takes when its picker returns nothing is never exercised.

That path is a common place for small faults. A handler that forgets to test for an empty result can append a blank row to the images, add an empty folder to the list, or try to save under an empty name. The driver already has the means to notice such things, because the same widgets are read by its other steps. What it lacks is the cancelled dialog itself.

I make this a value of `TESS_SESSION_PLAN` and leave the default session alone. The variable already exists for choosing what is played, and the comment beside `m_plan` says that anything but "help" is the whole session. A run that sets no plan keeps its present steps and takes no extra time. A run that sets `cancel` today gets the ordinary whole session with nothing cancelled, so giving the word a meaning takes nothing away from a documented use.

The other possibility is a short separate plan that only cancels dialogs and ends. I prefer to go on to the finished mosaic, because a cancelled dialog can also leave damage that shows later, such as a button that no longer opens anything. Cancelling and then choosing through the same button tests both at once. It also reuses all the existing steps instead of copying some of them into a second list.

The three steps therefore call a new `choose`, which takes the object name of the button that opens the dialog, the path, and a function that counts what the dialog could change. Without the `cancel` plan it goes straight to `choose_in_file_dialog`, so the ordinary session does the same work as before. With the plan it first goes through `cancel_first`, which returns false until the dialog has been cancelled, checked and asked for again.

A step is called repeatedly from the timer and must not block, so `cancel_first` has to remember where it is between ticks. A small enum, `Cancel`, holds three states: `Due`, `Pressed` and `Done`. `choose` puts it back to `Due` once the path has been accepted, so the next file dialog starts with its own cancellation. A single flag would not do, because waiting for the dialog to close and waiting for the second one to open are different situations.

The count is taken while the dialog is open and compared after it has closed. I choose this over a fixed expected number because it states exactly what is wanted, namely that cancelling changes nothing, and it assumes nothing about how many rows a list starts with. For the main image it is the row count of `mainImages`, and for the folder it is the count of `folders`. For the save it is the number of files in the session's folder, since the harm there would be a file that should not exist.

The comparison must not come too early. Once `activeModalWidget()` is the opener's window again, the program may still have a queued reaction to run. I wait `kSettleMs`, which is 300 ms, or about three ticks at the `kTickMs` of 100. The clock restarts on every tick at which the window is not yet back, so a dialog that closes slowly does not use up the waiting time. A fault that appears later than that can still escape this comparison, although the steps that follow may catch it.

Take the first dialog, with an images list that holds 0 rows. Under the present step the driver sets the path ending in `main.png` and accepts, and no cancellation happens whatever the plan says. Under `cancel`, the count is 0 with the dialog open, Cancel is clicked, the count is 0 again after the wait, and `imageAdd` is clicked a second time. Only then is the path set and accepted.

If the program instead added an empty row on cancelling, the second count would be 1. The session would then fail with the message that cancelling the file dialog for main.png changed the count from 0 to 1. Without this check, the stray row would probably surface only as a later step that never completes, which tells the reader much less. The save works the same way: with one file in the folder beforehand, a list written in spite of Cancel would make the count 2.

Finding a button by role is now needed twice, so I take that loop out into `role_button` and call it with `AcceptRole` and with `RejectRole`. The complaint that the dialog is not Qt's own is kept for a missing button box as well as for a missing `fileNameEdit`. The conditions for a usable dialog, which are that it is active, visible and not the one in `m_filled`, move into `file_dialog` for the same reason. Accepting still waits for an enabled button, as before.

There are a few edge cases. `mainImages` might be hidden while it is empty, so a list that is not shown counts as 0 and does not stop the session. A missing `folders` widget counts as -1, so its disappearance after a cancellation would be a change and would fail. A message box that appears in answer to Cancel is probably caught by the existing handling of unexpected messages, which I leave untouched.

`m_doing` feeds the failure text, so it has to follow the new stages. It says that the dialog is being cancelled, and afterwards that the path is being chosen after a cancelled dialog. A time-out in the middle of this then points at the right moment, such as an opener that does nothing the second time. Each successful cancellation also gets a line on stderr, which shows in a passing run that the three dialogs really were cancelled.

This file is itself the test, so what matters is what the new plan pins down: three cancelled dialogs, three unchanged counts, and a session that still reaches its mosaic through the same buttons. The save check sees only the session's folder, so a file written somewhere else would not be noticed. Whatever launches the driver still has to run it with `TESS_SESSION_PLAN` set to `cancel`, and that has to be arranged separately. The comment at the top and the one beside `m_plan` both need to name the new value.

@@ -13,8 +13,10 @@
 //
 // Environment: TESS_SESSION_DIR (required, an empty folder for the pictures,
 // the list and the mosaic), TESS_SESSION_SECONDS (time allowed, default 60),
-// TESS_SESSION_PLAN ("help": only press Help and end), TESS_SESSION_SHOT (where
-// the picture of a failure goes).
+// TESS_SESSION_PLAN ("help": only press Help and end; "cancel": the whole
+// session, but each file dialog is cancelled once, which must change nothing,
+// before it is opened again and filled in), TESS_SESSION_SHOT (where the
+// picture of a failure goes).
 
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,9 @@
 
 constexpr int kTiles = 48;
 constexpr int kTickMs = 100;
+// How long the program may take to react to a cancelled dialog before the
+// session looks at what has changed.
+constexpr int kSettleMs = 300;
 
 void say(const QString& line) {
   std::fprintf(stderr, "session: %s\n", qPrintable(line));
@@ -126,6 +131,14 @@
 
  private:
   using Step = std::function<bool()>;  // true once the step is done
+  using Count = std::function<int()>;  // how many things a file dialog could add to
+
+  /// How far the plan "cancel" is with the file dialog of the current step.
+  enum class Cancel {
+    Due,      // the dialog is still to be cancelled
+    Pressed,  // Cancel is pressed, its effect is still to be checked
+    Done,     // checked, and the dialog asked for again
+  };
 
   QString main_image() const { return m_folder + QStringLiteral("/main.png"); }
   QString tiles() const { return m_folder + QStringLiteral("/tiles"); }
@@ -179,29 +192,91 @@
     click(reply);
   }
 
+  /// The file dialog on top, unless it is the one already filled in.
+  QFileDialog* file_dialog() const {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || !dialog->isVisible()) return nullptr;
+    if (dialog == m_filled) return nullptr;
+    return dialog;
+  }
+
+  /// The button of the file dialog that has `role`, null if there is none.
+  QAbstractButton* role_button(QFileDialog* dialog, QDialogButtonBox::ButtonRole role) {
+    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    if (buttons == nullptr) fail(QStringLiteral("the file dialog is not Qt's own"));
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* button : buttons->buttons())
+      if (buttons->buttonRole(button) == role) found = button;
+    return found;
+  }
+
   /// Types `path` into the file dialog on top and presses its accept button.
   bool choose_in_file_dialog(const QString& path) {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || !dialog->isVisible()) return false;
-    if (dialog == m_filled) return false;
+    QFileDialog* dialog = file_dialog();
+    if (dialog == nullptr) return false;
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    if (name == nullptr || buttons == nullptr) fail(QStringLiteral("the file dialog is not Qt's own"));
+    if (name == nullptr) fail(QStringLiteral("the file dialog is not Qt's own"));
     // Set whole rather than typed key by key: a key typed while the dialog
     // still lists the folder it opened on can be lost to its completer.
     name->setFocus();
     name->setText(path);
     // The completer's list would take the click.
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    QAbstractButton* accept = nullptr;
-    for (QAbstractButton* button : buttons->buttons())
-      if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) accept = button;
+    QAbstractButton* accept = role_button(dialog, QDialogButtonBox::AcceptRole);
     if (accept == nullptr) fail(QStringLiteral("the file dialog has no button to accept ") + path);
     // The dialog weighs what was typed against the folder it is still
     // reading: typed again on the next tick.
     if (!accept->isEnabled()) return false;
     m_filled = dialog;
     click(accept);
+    return true;
+  }
+
+  /// The plan "cancel": presses Cancel in the file dialog on top, checks that
+  /// `count` still gives what it gave while the dialog was open and presses
+  /// the button named `opener` again. True once all of that is done.
+  bool cancel_first(const char* opener, const QString& path, const Count& count) {
+    const QString wanted = QFileInfo(path).fileName();
+    if (m_cancel == Cancel::Due) {
+      QFileDialog* dialog = file_dialog();
+      if (dialog == nullptr) return false;
+      QAbstractButton* cancel = role_button(dialog, QDialogButtonBox::RejectRole);
+      if (cancel == nullptr) fail(QStringLiteral("the file dialog has no button to cancel it"));
+      m_doing = QStringLiteral("cancelling the file dialog for ") + wanted;
+      m_count_before = count();
+      m_cancel = Cancel::Pressed;
+      m_since_cancel.start();
+      click(cancel);
+      return false;
+    }
+    if (m_cancel == Cancel::Pressed) {
+      auto* button = shown<QAbstractButton>(opener);
+      if (button == nullptr || QApplication::activeModalWidget() != button->window()) {
+        m_since_cancel.start();  // the wait counts from the window's return
+        return false;
+      }
+      if (m_since_cancel.elapsed() < kSettleMs) return false;
+      const int now = count();
+      if (now != m_count_before)
+        fail(QStringLiteral("cancelling the file dialog for %1 changed the count from %2 to %3")
+                 .arg(wanted)
+                 .arg(m_count_before)
+                 .arg(now));
+      say(QStringLiteral("cancelling the file dialog for %1 changed nothing").arg(wanted));
+      m_doing = QStringLiteral("choosing %1 after a cancelled file dialog").arg(wanted);
+      m_cancel = Cancel::Done;
+      click(button);
+      return false;
+    }
+    return true;
+  }
+
+  /// Chooses `path` in the file dialog that the button named `opener` opened;
+  /// the plan "cancel" cancels that dialog once before.
+  bool choose(const char* opener, const QString& path, const Count& count) {
+    if (m_plan == QStringLiteral("cancel") && !cancel_first(opener, path, count)) return false;
+    if (!choose_in_file_dialog(path)) return false;
+    m_cancel = Cancel::Due;  // for the next file dialog
     return true;
   }
 
@@ -262,7 +337,13 @@
           click(add);
           return true;
         },
-        [this] { return choose_in_file_dialog(main_image()); },
+        [this] {
+          return choose("imageAdd", main_image(), [] {
+            // A list that is not shown holds no image yet.
+            auto* images = shown<QAbstractItemView>("mainImages");
+            return images != nullptr ? images->model()->rowCount() : 0;
+          });
+        },
         [this] {
           auto* images = shown<QAbstractItemView>("mainImages");
           if (images == nullptr || images->model()->rowCount() != 1) return false;
@@ -294,7 +375,13 @@
           click(window->findChild<QAbstractButton*>(QStringLiteral("add_folder")));
           return true;
         },
-        [this] { return choose_in_file_dialog(tiles()); },
+        [this] {
+          return choose("add_folder", tiles(), [this] {
+            QWidget* window = list_window();
+            auto* folders = window != nullptr ? window->findChild<QListWidget*>(QStringLiteral("folders")) : nullptr;
+            return folders != nullptr ? folders->count() : -1;
+          });
+        },
         [this] {
           QWidget* window = list_window();
           auto* folders = window != nullptr ? window->findChild<QListWidget*>(QStringLiteral("folders")) : nullptr;
@@ -303,7 +390,11 @@
           click(window->findChild<QAbstractButton*>(QStringLiteral("save_list")));
           return true;
         },
-        [this] { return choose_in_file_dialog(list_file()); },
+        [this] {
+          // A cancelled save must leave no file behind.
+          return choose("save_list", list_file(),
+                        [this] { return static_cast<int>(QDir(m_folder).entryList(QDir::Files).size()); });
+        },
         [this] {
           // Saving analyses every picture, then shows them all.
           m_doing = QStringLiteral("waiting for the list's analysis");
@@ -391,7 +482,10 @@
   }
 
   QString m_folder;
-  QString m_plan;  // "help": only Help; else the whole session
+  QString m_plan;  // "help": only Help; "cancel": each file dialog cancelled once; else the whole session
+  Cancel m_cancel = Cancel::Due;
+  int m_count_before = 0;  // what the cancelled dialog must leave as it is
+  QElapsedTimer m_since_cancel;
   int m_limit_ms = 60000;
   QElapsedTimer m_clock;
   QElapsedTimer m_since_step;
